A recovery file brings the stations back, but not the full texts too long for their records, nor the logo addresses and station identities. After a failed save, users should get these back with the recovered stations wherever they could be kept, because the shortened texts otherwise replace what they entered.

A recovery is written by saveCatalogue and read back by decodeCatalogue, so it carries the fixed-size records and nothing else. The table also keeps full texts and logo addresses by station identity, outside the records. decodeCatalogue clears the table before filling it, and StationTable::clear drops those kept texts and logos too. After loadRecovery the stations therefore have only their stand-ins, and the next save probably writes that poorer state over the texts kept beside the catalogue.

I want saveRecovery to put the identities and the texts beside whichever recovery file it managed to write, named by stationIdsPath and stationTextsPath as they are for the catalogue. loadRecovery then restores the identities first and the texts second, because the texts are found by identity. Restoring only from what was last known of the catalogue's own files would be simpler, but it would miss a text entered in the very run whose save failed. Putting the texts into the recovery file itself would change its format, which decodeCatalogue reads.

The two extra files must not decide the outcome. If writing them fails, the records are still safe, so saveRecovery still reports success with the same path. A recovery without these files, such as one already on disk, falls back to m_idsOnDisk and m_textsOnDisk; restoreStationTexts passes over any entry whose stand-in the record no longer holds, so a mismatched text is not forced onto a station. Once a save succeeds, both files have to go together with the loaded recovery, otherwise they would lie around without it.

Take a new station with a 130-character name. The name field has room for 100 bytes, so today the recovered station shows a stand-in of at most 100 bytes; with the change it has the 130 characters again. For a recovery without the extra files, a station whose long name was already kept beside the catalogue loses it today and regains it through the fallback. A test should save and load a recovery with such a name and a logo, compare fullText, logoOf and idOf, and check that the extra files are gone after a successful save. A second test should cover the fallback.

@@ -175,6 +175,8 @@
         // Removed only now that the catalogue holds the stations; earlier, a failed write would
         // have left them in memory alone.
         m_files.removeFile(m_recoveryTaken);
+        m_files.removeFile(stationIdsPath(m_recoveryTaken));
+        m_files.removeFile(stationTextsPath(m_recoveryTaken));
         m_recoveryTaken.clear();
     }
     return outcome;
@@ -214,8 +216,13 @@
         if (path.empty())
             continue;
         const WriteOutcome written = saveCatalogue(table, m_files, path, true);
-        if (written)
+        if (written) {
+            // What the records have no room for lies beside them, as it does for the catalogue. The
+            // stations are safe without it, so a failure here does not alter the outcome.
+            m_files.replaceFile(stationIdsPath(path), encodeStationIds(table));
+            m_files.replaceFile(stationTextsPath(path), encodeStationTexts(table));
             return {true, path, {}};
+        }
         // The first path that can be written ends the loop; if both fail, the two reasons are
         // joined with "; ".
         outcome.reason += (outcome.reason.empty() ? "" : "; ") + path + ": " + written.reason;
@@ -240,6 +247,12 @@
     if (!contents || contents->size() < 2 || (*contents)[1] != ':')
         return false;
     decodeCatalogue(*contents, table);
+    // The identities come first, because the texts are found by them. A recovery without these files
+    // takes what the catalogue's own files hold for the same stations.
+    const std::string ids = m_files.readFile(stationIdsPath(path), mostIdsBytes).value_or(m_idsOnDisk);
+    restoreStationIds(ids, table);
+    const std::string texts = m_files.readFile(stationTextsPath(path), mostTextsBytes).value_or(m_textsOnDisk);
+    restoreStationTexts(texts, table);
     // Remembered so that the next successful save can remove the file.
     m_recoveryTaken = path;
     return true;
